When one paged strip sits inside another, a finger that leaves the inner strip's axis pulls the item out at once, even if an outer strip is about to swipe or is already swiping. The item and the outer page then both follow the finger. An item should be pulled out only once no active outer strip is swiping or still undecided, and should stay put if one swipes. Lifting the finger on the item while that is still open should count as a tap. TweenBack and PutBack should also call off a pull-out that is still waiting. Items in a single strip should behave as before.

LateUpdate acts on a cancel from one strip only. When swipeCanceledThisFrame is set, the item is not tweening, the finger is still held and doDrag is on, it enables the Drag and calls StartDragging straight away. Start picks the innermost strip above the item as container, so the cancel means that this one strip has given the finger up. It says nothing about a strip further out.

That gap matters as soon as strips are nested. With a vertical strip inside a horizontal one, a sideways finger makes the inner strip cancel, and that same movement is what the outer strip is waiting for. The present code starts the drag on the inner cancel, so the item leaves its place while the outer page begins to move under the same finger. One finger should move one thing.

The information I need already exists on PagedSwipeContainer. It exposes IsSwiping(), which is true in State::Dragging, and a public state with a WaitingForDrag value for a touch that is not yet decided. So the item can walk up from its own container and ask each outer strip. I reduce the answers to three cases: one of them is swiping, at least one is still waiting, or all are idle. Swiping wins over waiting, because a strip that already follows the finger settles the matter whatever the others think.

I considered registering the item as a listener on every strip above it. That looks natural, since Start already calls AddEventListener on the nearest one, but OnSwipeCancel ignores its argument and only sets a flag. Cancels from several strips would be indistinguishable, and a cancel from the outer strip alone could pull an item out while the inner strip is swiping. Reading the state in LateUpdate avoids that. It also runs after the frame's Update calls, and the container probably moves its state there or in its touch handlers, so the answer should be settled for the frame.

Waiting needs some memory between frames, and swipeCanceledThisFrame can carry it. If an outer strip is undecided, LateUpdate leaves the flag set and asks again in the next frame. In every other case the flag is cleared exactly as it is now. The name is then slightly too narrow, but the field is public and I prefer a comment on the exception to a second flag that would mean almost the same thing. releasedOnMeThisFrame is still cleared in every frame.

Take a held item with doDrag on and a Drag, whose inner strip cancels in a frame where the outer strip's state is Dragging. The present lines see the cancel flag true, releasedOnMeThisFrame false and mouseHeld true, so they enable the Drag and start it. Under the new lines the outer answer is Swiping, so the Drag stays disabled and the cancel flag becomes false. The item remains in its page, and only the outer strip moves.

Now suppose the outer strip is in WaitingForDrag in frame 1, when the cancel arrives, and becomes InActive in frame 3 with the finger still down. Today the drag starts in frame 1. With the change, the flag stays true after frames 1 and 2, and the drag starts in frame 3. The late start should not make the item jump, because by default Drag keeps the offset between the object and the finger measured when dragging starts.

If the finger instead lifts on the item in frame 2, the flag still set from frame 1 meets releasedOnMeThisFrame, and the existing click branch sends "OnSwipeContainerItemClick". I think that is the right reading: no strip had begun to swipe and no drag had begun, so the touch was a slightly unsteady tap. If the finger lifts elsewhere, mouseHeld is false and no release is recorded on the item, so the cancel is dropped in that frame. Holding the cancel back applies only when a pull-out is possible. An item with doDrag off or without a Drag therefore discards its cancel immediately, as it does today.

An outer strip that is disabled, or whose object is inactive, must not block the item. Its state could have stopped at WaitingForDrag and would then hold the pull-out back for as long as the finger is down. I therefore skip any strip for which isActiveAndEnabled() is false. State::RollingOut counts as idle, because a strip that is rolling to a page is not following a finger, and such a strip does not stop a pull-out today either.

TweenBack and PutBack need attention too. Both stop and disable the Drag with the same lines, which is enough while a pull-out either runs or does not exist. Once it can also be waiting, a PutBack during the wait would return the item, and a later LateUpdate could still pull it out under the same finger. Both functions should end the pull through one shared helper that also drops the waiting cancel. The helper clears the flag only while an outer strip is undecided, so in a single strip a tap whose cancel arrives in the same frame as PutBack still becomes a click.

The upward search is now needed twice, once from the item and once from each strip, so it becomes a small helper that Start uses as well. Start must still assign container only when the search finds something, since a value already in that public field currently survives a failed search. Everything the change needs can stay file-local, because the fields and container members involved are public. No declaration has to move, and callers of OnTouch, OnTouchRelease and the return functions compile unchanged.

Tests should nest two strips and set the outer state directly. One case has the outer strip in Dragging and expects the Drag to stay disabled and the cancel flag to be false after LateUpdate. Another starts in WaitingForDrag, expects no drag yet, then switches to InActive and expects the drag to begin. Further cases should cover a release during the wait giving one click, PutBack during the wait leaving the item in place afterwards, and a disabled outer strip being ignored. A single strip should keep its immediate pull-out.

@@ -4,6 +4,9 @@
  * ones. The trigger is the container's "OnSwipeCancel", which reaches the item because Start adds
  * it as a listener to the nearest container above it. TweenBack and PutBack return a pulled-out
  * item to the parent and local position recorded in Start.
+ * In nested strips a finger that leaves the inner axis may be a swipe of an outer strip. The
+ * pull-out then waits, with the cancel flag still set, until the outer strips have decided, and is
+ * given up when one of them swipes.
  */
 #include "toolkit/swipe/PagedSwipeContainerItem.h"
 
@@ -32,17 +35,56 @@
     auto touch = value.AsRecord<InputDetectorTouch>();
     return touch && touch->fingerId <= 0;
 }
+
+// The strip on `from` or on the nearest object above it; nullptr when there is none.
+PagedSwipeContainer* NearestStrip(engine::Transform* from) {
+    for (engine::Transform* p = from; p; p = p->parent()) {
+        if (auto* found = p->gameObject()->GetComponent<PagedSwipeContainer>())
+            return found;
+    }
+    return nullptr;
+}
+
+// What the strips around the item's own strip are doing with the finger.
+enum class OuterStrips {
+    Idle,     // none of them wants it, or there are none
+    Waiting,  // at least one has not decided yet
+    Swiping,  // one of them follows it
+};
+
+OuterStrips AskOuterStrips(const PagedSwipeContainer& own) {
+    OuterStrips result = OuterStrips::Idle;
+    for (auto* strip = NearestStrip(own.transform()->parent()); strip;
+         strip = NearestStrip(strip->transform()->parent())) {
+        // A strip that is switched off no longer updates; its last state must not block the item.
+        if (!strip->isActiveAndEnabled())
+            continue;
+        if (strip->IsSwiping())
+            return OuterStrips::Swiping;
+        if (strip->state == PagedSwipeContainer::State::WaitingForDrag)
+            result = OuterStrips::Waiting;
+    }
+    return result;
+}
+
+// Ends a pull-out before the item goes back, whether it is running or still waiting.
+void EndPull(PagedSwipeContainerItem& item) {
+    if (Drag* d = item.drag.Get()) {
+        d->StopDragging();
+        d->SetEnabled(false);
+    }
+    // A cancel that waits for an outer strip would pull the item out again after its return.
+    PagedSwipeContainer* own = item.container.Get();
+    if (own && AskOuterStrips(*own) == OuterStrips::Waiting)
+        item.swipeCanceledThisFrame = false;
+}
 }  // namespace
 
 void PagedSwipeContainerItem::Start() {
     // Begins at the parent and stops at the first match, so in nested strips the innermost one is
     // used.
-    for (engine::Transform* p = transform()->parent(); p; p = p->parent()) {
-        if (auto* found = p->gameObject()->GetComponent<PagedSwipeContainer>()) {
-            container = found;
-            break;
-        }
-    }
+    if (auto* found = NearestStrip(transform()->parent()))
+        container = found;
     if (!container) {
         engine::Debug::LogError("Couldn't PagedSwipeContainer in parents");
         return;
@@ -77,30 +119,31 @@
 void PagedSwipeContainerItem::LateUpdate() {
     // Waiting until LateUpdate makes the order of release and cancel within a frame unimportant. A
     // tap sets both flags and becomes a click. A finger that leaves the axis sets only the cancel
-    // flag while still held, and the drag takes over.
+    // flag while still held, and the drag takes over unless an outer strip wants the finger.
+    bool keepCancel = false;
     if (container && swipeCanceledThisFrame && !tweening) {
         if (releasedOnMeThisFrame) {
             gameObject()->SendMessage("OnSwipeContainerItemClick");
-        } else if (doDrag && mouseHeld) {
-            if (Drag* d = drag.Get()) {
+        } else if (Drag* d = drag.Get(); d && doDrag && mouseHeld) {
+            OuterStrips outer = AskOuterStrips(*container);
+            if (outer == OuterStrips::Idle) {
                 d->SetEnabled(true);
                 d->StartDragging();
             }
+            keepCancel = outer == OuterStrips::Waiting;
         }
     }
     // Cleared even when nothing was done, so a release at the end of a real swipe cannot pair up
-    // with a cancel in a later frame.
-    swipeCanceledThisFrame = false;
+    // with a cancel in a later frame. Only a cancel that waits for an outer strip is kept; a release
+    // on the item during that wait is a tap, as nothing has moved yet.
+    swipeCanceledThisFrame = keepCancel;
     releasedOnMeThisFrame = false;
 }
 
 void PagedSwipeContainerItem::TweenBack(float time) {
     if (tweening)
         return;
-    if (Drag* d = drag.Get()) {
-        d->StopDragging();
-        d->SetEnabled(false);
-    }
+    EndPull(*this);
     // origPosition is local to the original parent, so the parent has to be restored before the
     // move.
     transform()->SetParent(origParent.Get(), true);
@@ -120,10 +163,7 @@
 void PagedSwipeContainerItem::PutBack() {
     if (tweening)
         return;
-    if (Drag* d = drag.Get()) {
-        d->StopDragging();
-        d->SetEnabled(false);
-    }
+    EndPull(*this);
     transform()->SetParent(origParent.Get(), true);
     transform()->SetLocalPosition(origPosition);
 }
